In the creator profile wizard, an entry that fails validation stays in the working copy after the error is shown. Since validation covers the whole draft, one bad value, such as a malformed accent colour, then blocks steps that are themselves fine. A refused link list also loses links that were there before.

A refused entry should leave the draft with its last usable values, and Back should still work. A chosen image that cannot be used should be refused immediately, keeping the previous choice. A failed Finish must not leave the working copy marked completed. The messages for a missing name or role stay unchanged.

The root of the problem is in `collectStep`. It calls the step's `store`, which writes the inputs directly into `profile`, and only then runs the checks. If `store` answers false, the function returns at once, and the comment there says that the copy stays as `store` left it. If `CreatorProfileStore::validate` answers false, the function returns that result, again with the refused values still in `profile`.

That would be harmless if validation looked at one step only, but `validate` receives the whole `CreatorProfile`. A value refused on one step is therefore refused again on any other step that collects, although the user sees different inputs there. `goBack` makes this easy to reach, because it ignores the result of `collectStep` and moves anyway. Skip, which moves without collecting, leaves the bad value behind in the same way after a failed Next.

Take a draft whose `accentColour` is `#00BCEB`, and a user who types `blue` into that field and presses Back. The store validates strictly and the profile's default has the `#RRGGBB` form, so `blue` is probably refused. Under the present lines `profile.accentColour` is `blue` after Back, and collecting the previous step then fails on a colour that this step does not show. With a snapshot taken before `store` runs, the failed validation puts `#00BCEB` back, and the previous step collects normally.

The social links step has a second form of the same fault. Its `store` clears `socialLinks` before reading the lines, and its comment states that entries read before an unusable line stay in the draft. Suppose the draft holds links for Site and Shop, and the editor has a good Site line followed by a line that `store` refuses. Today the draft is left with Site alone, so Shop is gone although nothing was accepted. With the snapshot, both links are back after the refusal.

I want to solve this in `collectStep` and not in each step's `store`. A `store` function could build its value separately and assign it at the end, but that would only cover the errors it detects itself. Refusals by `validate` come later and concern any field. One copy of `profile` taken before `store`, and put back on either kind of failure, covers both cases with a single rule. `CreatorProfile` is a plain value, so copying it is simple. For the links step this means that only the comment has to change.

A missing name or role needs different treatment from a refused value. If the user lists secondary roles without choosing a primary role and presses Back, those secondary roles are kept today, and that is worth preserving. An unfinished draft with an empty name or role must be acceptable to `validate`, because a fresh profile starts that way. So I run `validate` first and put the old copy back only if it refuses. When the draft is usable and merely incomplete, the entries stay and only the error is returned.

The order of the messages has to survive this rearrangement. At present an error from `store` wins, then the missing name or role, then the validation code. If a profile that is already completed gets its name cleared, `validate` probably refuses it, and the user should still read "Creator name is required to finish." and not a machine-readable code. I therefore work out the missing-field message before restoring anything, and let it replace the validation error whenever `store` itself succeeded.

The name and role check can move into a small helper, `missingFieldError`, that takes the profile, the step's required field and the finishing flag. Finishing needs both fields and reports the name first. Otherwise only the field that the step requires is checked, so a step that requires neither gets an empty text. These are the same results as the present branches give, with the same two message texts.

The completed flag has a related weakness. `collectStep` sets `profile.completed = true` before the final `validate`, and nothing there resets it if validation refuses. Even when validation passes, `store.saveDraft` can still fail, for example with `creator_draft_recovery_required` while an old draft is unreadable. In that case `completed` is true in memory although no finished profile was written, and a later ordinary save would store it as completed. Under the new lines the flag stays false after such a failure.

To get there, `collectStep` validates a separate copy with `completed` set when finishing, and leaves the flag in `profile` alone. `saveDraft` then builds the draft to write, marks it completed if the user is finishing or the profile already was, and takes the flag over into `profile` only after the store reports success. Setting the flag in `collectStep` and resetting it in `saveDraft` would be more fragile, because `collectStep` can also run with `finishing` set before `saveDraft` is called, and `saveDraft` would then find the flag already true.

Images do not go through the inputs at all, so the snapshot does not help them. The chooser callback writes the full path into the draft as soon as the file exists. A text file renamed to end in `.png` passes that test, becomes the stored path, and then sits in the snapshot as well. `CreatorProfileStore::validImagePath` is public, static and checks the path, the file signature and the decoding, so the callback can ask it before assigning. If it answers false, a warning appears and the previous path remains.

Some consequences are worth accepting knowingly. After a failed Next the editor still holds the refused text, because `collectStep` does not touch the inputs, so the user can correct it in place. After Back that text is lost, and the step shows its last usable values on return. A step with two inputs is put back as a whole, so a theme changed together with a bad colour is undone too. `validate` gives only a code and not the offending field, so anything finer would mean guessing.

One case stays outside this change. If an image already in the draft is removed from disk while the wizard is open, the copy taken before `store` is itself probably invalid, and restoring it does not make it valid. The user then has to choose another image, much as today.

Tests should pin down the working copy through `getWorkingCopy()`. A refused accent colour followed by Back should give the earlier colour, and the step reached should collect. A refused link list should leave the earlier links complete. Secondary roles without a primary role should survive Back. A Finish that the store refuses to write should leave `completed` false, while a successful one should set it both in the working copy and in the stored file.

@@ -2,7 +2,8 @@
  * Runs a ten-step editor over a working copy of the creator profile that CreatorProfileStore
  * loads. The static steps table drives every page. refreshStep clears all inputs, lets the step's
  * load fill the ones it shows, then sets texts, visibility and layout. collectStep runs the step's
- * store, checks required fields and validates the copy, and saveDraft then writes it through the
+ * store, checks required fields and validates the copy; entries that are refused are taken back out
+ * of the copy, so they cannot block the other steps. saveDraft then writes the copy through the
  * store. Back collects before it moves, Skip moves without collecting, and Next on the last step
  * saves with the profile marked completed. Async choosers and dialogs hold only a weak reference,
  * so a result that arrives after the wizard is destroyed does nothing.
@@ -53,6 +54,18 @@
     void showInformation (const juce::String& title, const juce::String& message)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message, {}, nullptr, nullptr);
+    }
+
+    // The message for a name or role that is still missing, or an empty text. Finishing needs both;
+    // otherwise only the field that the step itself requires is checked.
+    juce::String missingFieldError (const CreatorProfile& profile, juce::String CreatorProfile::* required, bool finishing)
+    {
+        const auto needsName = finishing || required == &CreatorProfile::displayName;
+        const auto needsRole = finishing || required == &CreatorProfile::primaryRole;
+
+        if (needsName && profile.displayName.trim().isEmpty())  return "Creator name is required to finish.";
+        if (needsRole && profile.primaryRole.trim().isEmpty())  return "Primary role is required to finish.";
+        return {};
     }
 
     void styleLabel (juce::Label& label, juce::Font font, juce::Colour colour)
@@ -191,7 +204,7 @@
       [] (CreatorProfileWizard& w, juce::String& error)
       {
           // The links are rebuilt from the editor on every store, so a deleted line removes its
-          // link; entries read before an unusable line stay in the draft.
+          // link; after an unusable line collectStep puts the previous links back.
           w.profile.socialLinks.clear();
 
           for (const auto& rawLine : juce::StringArray::fromLines (w.mainEditor.getText()))
@@ -416,39 +429,41 @@
 {
     error.clear();
 
-    // The step's inputs are written into the working copy first, so the checks below see the
-    // current entries; an unusable entry stops here and leaves the copy as store left it.
-    if (! steps[step].store (*this, error))
+    // Validation covers the whole draft, so a refused entry left in the working copy would block
+    // the other steps as well. This is the copy to go back to.
+    const auto before = profile;
+    const auto stored = steps[step].store (*this, error);
+    // Read before anything is put back, so an emptied name or role is still reported as missing.
+    const auto missing = missingFieldError (profile, steps[step].required, finishing);
+
+    if (! stored || ! CreatorProfileStore::validate (profile, error))
+    {
+        profile = before;
+
+        if (stored && missing.isNotEmpty())
+            error = missing;
+
         return false;
-
-    const juce::String nameRequired ("Creator name is required to finish.");
-    const juce::String roleRequired ("Primary role is required to finish.");
-    const auto noName = profile.displayName.trim().isEmpty();
-    const auto noRole = profile.primaryRole.trim().isEmpty();
-
-    const auto required = steps[step].required;
-
-    // Finishing needs both name and role. The name step checks only the name, the role step only
-    // the role, and every other step checks neither. Example: Next on the role step with no role
-    // selected gives the role error.
-    if (finishing || required == &CreatorProfile::displayName)
-    {
-        if (noName)              { error = nameRequired; return false; }
-        if (finishing && noRole) { error = roleRequired; return false; }
-    }
-    else if (required == &CreatorProfile::primaryRole && noRole)
-    {
-        error = roleRequired;
+    }
+
+    // The draft is usable, only incomplete, so the entries stay: secondary roles listed without a
+    // primary role survive Back.
+    if (missing.isNotEmpty())
+    {
+        error = missing;
         return false;
     }
-
-    // completed is only ever set here, never cleared.
-    if (finishing)
-        profile.completed = true;
 
     // Records the step so a reopened draft resumes there.
     profile.currentStep = step;
-    return CreatorProfileStore::validate (profile, error);
+
+    if (! finishing)
+        return true;
+
+    // Checked as a completed profile here; saveDraft marks the working copy once it is written.
+    auto finished = profile;
+    finished.completed = true;
+    return CreatorProfileStore::validate (finished, error);
 }
 
 void CreatorProfileWizard::saveDraft (bool closeAfterSave, bool finishing)
@@ -457,7 +472,20 @@
 
     // Nothing is saved unless the step collects and validates; a failed collect or save shows the
     // error.
-    if (collectStep (finishing, error) && store.saveDraft (profile, error))
+    auto saved = collectStep (finishing, error);
+
+    if (saved)
+    {
+        auto draft = profile;
+        draft.completed = profile.completed || finishing;
+        saved = store.saveDraft (draft, error);
+
+        // A finish that could not be written leaves the working copy unfinished.
+        if (saved)
+            profile.completed = draft.completed;
+    }
+
+    if (saved)
     {
         if (closeAfterSave)
         {
@@ -526,7 +554,17 @@
                               if (self == nullptr || ! file.existsAsFile())
                                   return;
 
-                              self->profile.*imagePath = file.getFullPathName();
+                              const auto path = file.getFullPathName();
+
+                              // An unusable image would make the whole draft fail validation.
+                              if (! CreatorProfileStore::validImagePath (path))
+                              {
+                                  showWarning ("Image Cannot Be Used",
+                                               "Choose a valid local PNG or JPEG file. Your previous choice was kept.");
+                                  return;
+                              }
+
+                              self->profile.*imagePath = path;
                               // Reloads the step so the hint shows the new path.
                               self->refreshStep();
                           });
@@ -597,8 +635,8 @@
 void CreatorProfileWizard::goBack()
 {
     juce::String ignored;
-    // Entries are collected so they survive going back, and errors are ignored so an unusable
-    // entry never blocks Back.
+    // Usable entries are collected so they survive going back. Errors are ignored so an unusable
+    // entry never blocks Back; collectStep has then put the step's previous values back.
     collectStep (false, ignored);
     step = juce::jmax (step - 1, 0);
     refreshStep();
